The test that a saved dossier survives the program being killed starts only from a store that already holds dossiers. The first dossier ever saved, into a store with no dossiers, is not covered, though losing it would leave the user with nothing. Cover that case with the same checks. In both cases, also check that the next start does not reuse the saved dossier's registration number.

The test fills the store through WriteStore with kDossiers dossiers, and the later expectations about the stored rows are built on that constant: the saved dossier is looked up under RegNoOf(kDossiers + 1), and the reopened main table must hold kDossiers + 1 rows. So the kill is only tried on a store whose tables already have rows. The first save into an empty store is a real boundary. The table files go from no rows to one, and the registration number cannot be derived from any stored number.

I make the number of starting dossiers a data column of the same test, with one row for kDossiers and one for 0. A separate test function would have to repeat the child process setup and all the file checks, and the two copies could drift apart. With a column, the lookup key and the row count both follow from dossiers, so the existing checks keep their strength for the filled store and apply unchanged to the empty one. A failure also carries the row's name, which tells the two situations apart.

For the filled store the expected values stay as they are: number RegNoOf(kDossiers + 1) and kDossiers + 1 rows after reopening. For the empty store, dossiers is 0, so the title "Survivor" must stand under RegNoOf(0 + 1), which is XXK-000001, and the reopened main table must hold exactly 1 row. Under the present lines there is no way to ask for that second situation at all, since WriteStore always receives kDossiers.

Two checks are worth adding around this. Before the child starts, I open NT_TBL_MAIN from disk and compare its row count with dossiers. Otherwise a generator that quietly wrote a row for a count of 0 would turn the empty case into something else. After reopening, I ask the data module for NewRegNo and expect RegNoOf(dossiers + 2), which is XXK-000002 for the empty store. The data module promises a number above those in the table files, and a fresh TDM1 has issued none in its own run, so the result depends on the survivor having been read. That the number is exactly one higher is inferred from the existing expectation that a new dossier gets kDossiers + 1, and probably holds because the New action draws on the same counter.

NewRegNo leaves NT_TBL_MAIN in insert state, so I check the row count before calling it and cancel the pending row afterwards. The temporary store then goes away without a half-started dossier. The store path has to be known before the child runs for the starting check, so its declaration moves up next to WriteStore and the later checks use the same variable. The child process needs no change, because it takes only the root folder and does not depend on how many dossiers are there.

@@ -52,10 +52,21 @@
   Q_OBJECT
 
  private slots:
+  void savedDossierSurvivesAKill_data() {
+    QTest::addColumn<int>("dossiers");
+    QTest::newRow("store with dossiers") << kDossiers;
+    // The first dossier ever saved: its number follows from no stored one.
+    QTest::newRow("empty store") << 0;
+  }
+
   void savedDossierSurvivesAKill() {
+    QFETCH(int, dossiers);
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
-    tessaline::store::testing::WriteStore(root / "FLATT_FILES", kDossiers, 11);
+    const fs::path store = root / "FLATT_FILES";
+    tessaline::store::testing::WriteStore(store, dossiers, 11);
+    QCOMPARE(tessaline::store::Table::Open("NT_TBL_MAIN", store / "NT_TBL_MAIN.cds")->rowCount(),
+             static_cast<std::size_t>(dossiers));
     fs::create_directories(root / "Images");
     std::ofstream(root / "HELP.TXT", std::ios::binary) << "help";
 
@@ -68,8 +79,7 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    const std::string regNo = tessaline::store::testing::RegNoOf(kDossiers + 1);
-    const fs::path store = root / "FLATT_FILES";
+    const std::string regNo = tessaline::store::testing::RegNoOf(dossiers + 1);
     QCOMPARE(tessaline::test::FieldInFile(store, "NT_TBL_MAIN", "REG_NO", regNo, "TECH_TITLE"),
              std::string("Survivor"));
     for (const char* table : {"NT_TBL_DETAIL", "NT_TBL_DESCRIPTION"})
@@ -79,7 +89,11 @@
     tessaline::test::ScriptedMessages messages;
     tessaline::store::TDM1 again(tessaline::ProgramFolder(root), messages);
     QCOMPARE(again.DataModuleCreate(), tessaline::store::StartResult::kOpened);
-    QCOMPARE(again.main().rowCount(), kDossiers + 1);
+    QCOMPARE(again.main().rowCount(), dossiers + 1);
+
+    // The survivor's number is taken: the next dossier gets the one after it.
+    QCOMPARE(again.NewRegNo(), tessaline::store::testing::RegNoOf(dossiers + 2));
+    again.main().cancel();  // NewRegNo started a row
   }
 };
 
